The display tests check that StaticDemo's main window, minimised on its own, stays minimised, but not that the user can get it back. Cover opening it again from outside: it should return to the screen, take the keyboard focus and be painted, because a window that comes back blank or deaf is useless.

The header comment sums up what the file covers for the real StaticDemo: windows that may not be minimised come straight back, and the main window alone stays minimised. Opening again from outside is mentioned only for the tests' own probe program, where the interest is in the WM_SIZE it hears. So if the demonstration's main window came back from its iconic state unpainted or without the keyboard focus, these tests would probably still pass.

I want a separate test on the DemoUnderOpenbox fixture. Continuing the existing test that checks the window stays minimised would be shorter, but it would mix two questions, and a failure to reopen would be reported under a name about staying minimised. The probe is no substitute either, since its checks concern the messages it receives and not what the demonstration paints. XClient::Activate already asks the window manager to open a minimised window as a taskbar does, so no new helper is needed.

Timing needs some care. Minimize answers once the window is off the screen, so I also wait for ManagerState to reach kIconicState before calling Activate. That way the request clearly concerns a minimised window. Afterwards OnScreen has to hold, then WaitForFocus, then the same MostlyButtonFace check that ShowDemo uses for the first painting. Each of these waits up to kSettle, which is five seconds, because mapping, focus and painting arrive separately.

Suppose the window returns with ManagerState 1 and is viewable, but its area stays black. Today no check on the demonstration looks at that moment. With the new test, OnScreen is true, but MostlyButtonFace stays false because fewer than 80 per cent of the pixels are Rgb(192, 192, 192), and the test fails saying that the window was not painted. If the window returns painted and focused, every check passes. The header comment has to mention the reopening too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // MinimiseOnDisplayTests: the real StaticDemo under openbox, which offers minimise on every window and minimises a
 // transient window together with the one it is transient for: a window the user could not minimise on the platform
 // (the About box, the main window while the box disables it) comes straight back; the main window alone stays
-// minimised. Then a program of the tests' own that minimises, maximises and restores itself, and is minimised,
-// maximised and opened again from outside, each heard as the platform's WM_SIZE without a WM_SYSCOMMAND.
+// minimised until it is opened from outside, and then has the keyboard and its painting again. Then a program of
+// the tests' own that minimises, maximises and restores itself, and is minimised, maximised and opened again from
+// outside, each heard as the platform's WM_SIZE without a WM_SYSCOMMAND.
 #include "DemoOnDisplay.h"
 
 #include <algorithm>
@@ -116,6 +117,21 @@
     EXPECT_TRUE(m_demo->Running()) << "the program wrote: " << m_demo->Errors();
 }
 
+TEST_F(DemoUnderOpenbox, MainWindowOpenedAgainHasTheKeyboardAndItsPainting)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemo());
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus());
+    ASSERT_TRUE(m_client->Minimize(m_window, kSettle)) << "the window manager did not minimise the window";
+    ASSERT_TRUE(Eventually([&] { return m_client->ManagerState(m_window) == kIconicState; }, kSettle));
+
+    ASSERT_TRUE(m_client->Activate(m_window));
+    ASSERT_TRUE(Eventually([&] { return OnScreen(m_window); }, kSettle)) << "the window was not opened again";
+    ASSERT_NO_FATAL_FAILURE(WaitForFocus());
+    EXPECT_TRUE(Eventually([&] { return MostlyButtonFace(WindowBox()); }, kSettle))
+        << "the window was opened again but not painted";
+    EXPECT_TRUE(m_demo->Running()) << "the program wrote: " << m_demo->Errors();
+}
+
 class StatesUnderOpenbox : public DemoUnderOpenbox {
 protected:
     void StartProbe()
